When the points of several blocks are joined, a point that has already been found in an earlier block still costs work for each of the remaining earlier blocks. It is read and hashed again, and a slot of the next table is fetched for it, although the result is thrown away. The comment there says that a found point is not searched for again, so the code should behave that way. The waste grows with the number of threads. The numbers, the kept points and their order must stay exactly as they are. Some temporary memory during the search is acceptable.

The defect is in the first pass of BlockJoiner, where FindOrigins decides for each kept point whether an earlier block keeps it too. It marks all points of the part as their block's own and then calls FindIn once for each earlier block. The comment above that loop says that a point that is found is not searched for again. This holds for the call to Find, but not for the work that leads up to it.

FindIn hands the whole range part.kept to forEachPrefetched on every call. The function that makes the items computes hashOf for each point in the range, and forEachPrefetched then prefetches the slot for that hash in the earlier block's table. Only afterwards, in the visiting function, does the code compare mine.origins[number].block with part.block and skip a point that already has an origin elsewhere. By then the kept point has been read, the hash computed and the cache line requested.

Take four blocks and a point P that block 0 and block 3 both keep. For block 3, FindOrigins calls FindIn with earlier equal to 0, 1 and 2. The first call finds P and sets its origin to block 0. The calls for blocks 1 and 2 still hash P and prefetch a slot in each of their tables, and then the visiting function does nothing with it. That makes three hashes and three prefetches for one useful lookup.

A point Q that only block 3 keeps shows a second, smaller waste. It really must be looked up in all three earlier tables, but its hash does not depend on the table. The present lines compute the same hash three times, reading mine.kept for it each time. PointIndex masks the hash to the size of its own table, so one stored value serves all of them.

The cost therefore scales with the number of earlier blocks and not with how soon a point is found. There may be up to 64 threads, and a kept point of the last of 64 blocks is hashed 63 times even if block 0 keeps it. Neighbouring blocks of a mesh probably share many points, so found points are not a rare case. None of this makes a number wrong, which is why it is easy to overlook, but it defeats what the comment promises.

The natural remedy is to carry a list of the points that are still being searched for. Each entry holds the hash and the point's number in its block, and I call the entry Wanted. WantedOf builds the list for one part before the first lookup, so each point is hashed once. FindIn then looks up just the entries of the list and leaves in it those that the earlier block does not keep.

A smaller alternative would be to test the origin inside the item-making function and skip the hash for a found point. That does not fit forEachPrefetched, because it prefetches for every item it makes and has no way to leave one out. A dummy hash would still request a cache line for nothing, and the points that are not found would still be hashed once for each earlier block. Changing the helper itself would affect its other users for the sake of this one loop.

Another option is to turn the loops around and take one point through all earlier tables before moving to the next. That would also stop at the first hit, but it would give up the batched prefetching, since the next table to probe depends on the result of the last one. Keeping the loop over blocks on the outside preserves the batches and the rule that the earliest block wins.

FindIn can shrink the list in place. Entries that are not found are written to wanted[left++], and left never exceeds the index i of the entry being visited. forEachPrefetched makes its items ahead of time and requires that visiting one must not change later ones. A write at or before i meets that requirement, and the visited entry is a copy held in the batch, so overwriting the vector cannot disturb it. The final resize to left drops the rest, and the surviving entries keep their order.

With the list in place, the count of own points comes for free. At the end the list holds exactly the points whose origin.block still equals part.block, because FindIn either keeps an entry or gives it an origin with an earlier block. So part.own becomes wanted.size(), and the std::count_if over the origins is no longer needed. The value is the same, so Join turns it into the same offsets as before.

Block 0 needs separate treatment. Today its parts never enter the loop over earlier blocks, so none of their points is hashed in this pass. Building the list unconditionally would add a hash for each of them, which would be a step backwards. FindOrigins therefore sets own to the size of the range and returns when part.block is 0. For the other blocks, the loop also ends as soon as the list is empty, and an empty part simply gets an empty list and a count of 0.

Under the new lines, P in block 3 is hashed once by WantedOf, prefetched and found in the table of block 0, and then leaves the list. The calls for blocks 1 and 2 no longer touch it. Q is hashed once and looked up three times, stays in the list to the end and counts towards own. P's origin is the same position in block 0 as before, and Q keeps the origin it was given at the start, so the later passes receive the same input.

The price is a temporary vector for each part, with 16 bytes per kept point of that part on a 64-bit platform, which is released when the part's search ends. I use reserveLarge for it, as Join does for points, so that it is allocated once. This allocation can fail inside the parallel pass, but runInParallel passes on what a call throws, so a std::bad_alloc still reaches the caller. The list belongs to a single call, so threads share nothing new, and I say so in the comment in Join.

A test should pin down the results, since they must not move. It should compare numbers and points for one thread and for several threads, on a list where some points recur in the first and last blocks, some are shared only by two middle blocks, and some occur once. A list whose later blocks repeat the first block entirely covers the case where the list runs empty early. Both mesh_geometry.cpp and weld.cpp call numberPoints with a thread count, and neither has to change.

@@ -3,8 +3,10 @@
  * joined. withPoints chooses how a point is read, with or without the transform, and hands that
  * reader to the numberPoints template in the header, where each thread numbers one block of the
  * list. With more than one thread, joinBlocks runs BlockJoiner and then rewrites the block numbers
- * in `numbers` as numbers among all points. BlockJoiner's passes must run in their order, because
- * each pass reads what the one before wrote.
+ * in `numbers` as numbers among all points. BlockJoiner first searches the earlier blocks for the
+ * points of each block: it hashes a point once for all of them, and drops it from the search as soon
+ * as one of them has it. BlockJoiner's passes must run in their order, because each pass reads what
+ * the one before wrote.
  */
 #include "geometry/outline/numbered_points.h"
 
@@ -57,6 +59,7 @@
   // Makes the origins of all kept points their numbers, and collects the points in this order.
   void Join(std::vector<KtPoint3>& points) {
     // Only reads the tables and kept points of earlier blocks, which no part changes in this pass.
+    // What a part writes is its own: its origins, its count and its list of wanted points.
     ForEachPart([this](Part& part) { FindOrigins(part); });
     std::size_t total = 0;
     // Turns the counts into offsets: own counts 3, 0 and 5 become 0, 3 and 3, with a total of 8.
@@ -80,11 +83,30 @@
     std::size_t own;
   };
 
+  // A kept point of a part that none of the earlier blocks searched so far keeps.
+  struct Wanted {
+    // The same for the tables of all blocks.
+    std::uint64_t hash;
+    // Its number in the block of the part.
+    std::uint32_t number;
+  };
+
   template <class Work>
   void ForEachPart(Work work) {
     runInParallel(parts_.size(), threads_, [&](std::size_t i) { work(parts_[i]); });
   }
 
+  // All points of `part`, in their order, before any block is searched for them.
+  std::vector<Wanted> WantedOf(const Part& part) const {
+    const std::vector<KtPoint3>& kept = blocks_[part.block].kept;
+    std::vector<Wanted> wanted;
+    reserveLarge(wanted, part.kept.end - part.kept.begin);
+    for (std::size_t i = part.kept.begin; i < part.kept.end; ++i) {
+      wanted.push_back({hashOf(kept[i]), static_cast<std::uint32_t>(i)});
+    }
+    return wanted;
+  }
+
   void FindOrigins(Part& part) {
     BlockPoints& mine = blocks_[part.block];
     for (std::size_t i = part.kept.begin; i < part.kept.end; ++i) {
@@ -92,38 +114,43 @@
       // keeps it.
       mine.origins[i] = {part.block, static_cast<std::uint32_t>(i)};
     }
-    // Blocks are searched from the first, and a point that is found is not searched for again, so
-    // its origin is the earliest block that keeps it.
-    for (std::uint32_t earlier = 0; earlier < part.block; ++earlier) {
-      FindIn(earlier, part, mine);
-    }
-    part.own = static_cast<std::size_t>(
-        std::count_if(mine.origins.begin() + static_cast<std::ptrdiff_t>(part.kept.begin),
-                      mine.origins.begin() + static_cast<std::ptrdiff_t>(part.kept.end),
-                      [&](const auto& origin) { return origin.block == part.block; }));
-  }
-
-  void FindIn(std::uint32_t earlier, const Part& part, BlockPoints& mine) const {
-    struct Hashed {
-      std::uint64_t hash;
-    };
+    if (part.block == 0) {
+      // There is no earlier block, so all points are its own, and none needs a hash.
+      part.own = part.kept.end - part.kept.begin;
+      return;
+    }
+    std::vector<Wanted> wanted = WantedOf(part);
+    // Blocks are searched from the first, and a point that is found leaves `wanted`, so its origin
+    // is the earliest block that keeps it, and later ones cost it nothing.
+    for (std::uint32_t earlier = 0; earlier < part.block && !wanted.empty(); ++earlier) {
+      FindIn(earlier, wanted, mine);
+    }
+    // What is left is in no earlier block.
+    part.own = wanted.size();
+  }
+
+  // Searches one earlier block for the points in `wanted`, which are points of `mine`. Those that it
+  // keeps get their origin there; the others stay in `wanted`, in their order.
+  void FindIn(std::uint32_t earlier, std::vector<Wanted>& wanted, BlockPoints& mine) const {
     const BlockPoints& theirs = blocks_[earlier];
+    // Points that stay are written back to the front of `wanted`; `left` never passes the position
+    // being visited, so the items that are made ahead are not changed.
+    std::size_t left = 0;
     forEachPrefetched(
-        theirs.table, part.kept.end - part.kept.begin,
-        [&](std::size_t i) { return Hashed{hashOf(mine.kept[part.kept.begin + i])}; },
-        [&](std::size_t i, const Hashed& hashed) {
-          const std::size_t number = part.kept.begin + i;
-          if (mine.origins[number].block == part.block) {
-            const std::uint32_t found = theirs.table.Find(hashed.hash, [&](std::uint32_t other) {
-              return theirs.kept[other] == mine.kept[number];
-            });
-            // kNone: that block does not keep the point.
-            if (found != PointIndex::kNone) {
-              mine.origins[number] = {earlier, found};
-            }
+        theirs.table, wanted.size(), [&](std::size_t i) { return wanted[i]; },
+        [&](std::size_t /*i*/, const Wanted& point) {
+          const std::uint32_t found = theirs.table.Find(point.hash, [&](std::uint32_t other) {
+            return theirs.kept[other] == mine.kept[point.number];
+          });
+          if (found == PointIndex::kNone) {
+            // That block does not keep the point, but the next one may.
+            wanted[left++] = point;
+          } else {
+            mine.origins[point.number] = {earlier, found};
           }
           return true;
         });
+    wanted.resize(left);
   }
 
   void NumberOwn(const Part& part, std::vector<KtPoint3>& points) {
